The goals panel lists twenty goals, and the player has to scroll through the rows to learn how many are reached and which are still open. Reached and open rows differ only in their check mark.

Please let the panel show at its top how many goals are reached, as a bar and as "7 / 20". Reached rows should stand out by colour. When the panel opens, the list should show the first open goal, highlighted. Arrows beside the total should step the highlight through the open goals in both directions and wrap around at the ends. The order of the goals and their texts stay as they are.

The goals builder creates a sheet, attaches `GoalsScript`, and puts twenty rows into a scroll area. The content is 20 * 56 = 1120 units high and the view is 640, so about eleven rows fit and the rest are out of sight. The background of a row depends only on `i % 2`, so it says nothing about whether the goal is reached. The check mark is the sole sign of that, and no total is created.

Twenty rows can have open and reached goals in any mix, so a player who wants to know what is left has to scroll and compare check marks. The builder also does nothing to position the list. The view probably keeps whatever scroll position it had, which is the top on the first opening. With the first seven goals reached, that first view is mostly made of finished ones.

The panel needs three things that belong together: a total, a visible difference between reached and open rows, and a way to get to the open ones. All of them derive from the same twenty check boxes. I therefore want one small component in this file that knows the rows and their toggles, and I call it `GoalsOverview`.

The state it reads is `isOn` of each `Toggle`. I could query the progress rules instead, but then the total could disagree with the check marks beside it. `GoalProgress` does not help either, because the loop treats a goal without a value from it as not counted, so it cannot answer for all twenty. Reading the toggles keeps one source for both.

Timing needs some care. I do not know for certain in which hook `GoalsScript` sets the toggles; it is probably when it is enabled or in its update. `LateUpdate` runs after every `Update`, and components run in creation order, so I attach the overview directly after `GoalsScript`. Whatever hook the script uses, the overview then reads the toggles after it within the frame.

The order matters at the other end too. The scroll thumb is a component with its own `LateUpdate`, created inside `Scroll`. If the overview were attached after the scroll area, the thumb would be updated before the list jumps and would be one frame behind. Attaching the overview before the call to `Scroll` avoids that.

`OnEnable` only clears a flag, and the first `LateUpdate` after it picks the first open goal. Doing the jump in `OnEnable` itself would risk reading toggles that are not set yet. A closed sheet is probably deactivated once it has slid out, so this happens at each opening. If it is reopened before that, the list simply keeps its position, which is harmless.

To move the list I need the `ScrollView`, but `Scroll` returns only the content object. I could go from the content to its parent and ask for the component, but that relies on the nesting and returns a pointer that may be null. Returning the `ScrollView` is cleaner, because its `content` member already leads to the object that callers fill. The places and help builders then take `content` from the result and get the same object as today.

The scroll position is normalised, with 1 at the top and 0 at the bottom. A new `ScrollTo` converts a distance from the top of the content: it divides by the content height minus the view height, clamps the result to 0 to 1 and subtracts it from 1. I aim one row above the picked goal, so the player sees that something precedes it.

The total needs room above the list. I give it a strip 48 units high at 64 and start the list at 120. The list still ends at 704, where it ends today, since 64 + 640 = 704. The view therefore becomes 584 high, and the scrollable distance grows from 480 to 536 units. For the controls I use `paged::Arrows`, which the places panel already uses, so the arrows look and behave the same. The strip holds only a bar and digits, so it needs no new translated text.

Take a player who has reached the first seven goals. Today the panel shows striped rows and no total. With the overview, the strip reads "7 / 20" and the bar is at 0.35. Index 7 is picked, its row lies at 392, and the list aims at 336. That gives 1 - 336 / 536, about 0.37. The forward arrow moves to index 8, which aims at 392 and gives about 0.27.

Near the end of the list the scroll position alone is not enough. Index 11 aims at 560, which is beyond 536, so the list stops at 0 for that goal and for those after it. The lemon highlight then shows which goal the arrows have reached. Stepping uses `paged::Step`, so going forward from index 19 continues at 0 and skips reached goals. If a single goal is open, twenty steps come back to that same goal.

When all twenty goals are reached, there is no open goal to pick. The component then picks index 0, which aims at -56 and is clamped to the top. The strip shows "20 / 20" with a full bar, and no row is lemon because the reached colour takes precedence. The arrows find no open goal and leave the list where it is. In a new game the first goal is picked, so the list starts at the top, with "0 / 20" above it.

A test should set toggles to a known mix, open the panel, run a frame, and check the count text, the bar's fill and the normalised scroll position. It should then click `Next` and `Prev` and check the wrap at both ends, as well as the cases with one open goal and with none. It still has to be checked that `Bar` returns the image whose `fillAmount` is drawn, which its use for the reputation bars suggests. Since the check boxes are not interactable, keyboard focus may now land on an arrow when the panel opens, which seems a sensible place for it.

@@ -1,6 +1,8 @@
 // The further panels of the management scene: places, statistics, reputation per place,
 // the goal checklist and the help.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "day/GameStats.h"
 #include "engine/Animator.h"
@@ -29,8 +31,9 @@
 
 // Builds five panels of the management scene by code. Each builder asks Sheet for a panel,
 // attaches the component that runs it, creates the controls and stores pointers to them in that
-// component, which works on them later. Nothing is computed for display here beyond layout and the
-// numbers inside goal and help texts. Handlers capture component or panel pointers instead of the
+// component, which works on them later. Little is computed for display here: the layout, the numbers
+// inside goal and help texts, and the overview of the goals, whose component is defined in this
+// file. Handlers capture component or panel pointers instead of the
 // Mgmt struct. The statistics panel opens the reputation panel by name through MenuAnimator, and
 // the reputation panel looks up the statistics panel the same way to decide how it closes.
 constexpr float kW = kSheetWidth;
@@ -38,9 +41,9 @@
 
 // A vertical scroll area with its content object ("View/Content") and a thumb that shows
 // how far it is scrolled.
-GameObject& Scroll(GameObject& parent, float x, float y, float w, float h, float contentHeight) {
-  // Callers get the content object, not the view, so positions of what they add count from the top
-  // of the scrolled area.
+ScrollView& Scroll(GameObject& parent, float x, float y, float w, float h, float contentHeight) {
+  // Callers add to the `content` of the returned view, not to the view's own object, so positions
+  // of what they add count from the top of the scrolled area.
   GameObject& view = Box(parent, "View", x, y, w, h);
   auto& sv = view.AddComponent<ScrollView>();
   Image& hit = view.AddComponent<Image>();
@@ -50,7 +53,17 @@
   GameObject& content = Box(view, "Content", 0.0f, 0.0f, w, contentHeight);
   sv.content = &content;
   AddScrollThumb(sv);
-  return content;
+  return sv;
+}
+
+// Scrolls a view until `y`, counted from the top of its content, lies at the view's upper edge, or
+// as near to it as the ends of the content allow.
+void ScrollTo(ScrollView& sv, float y) {
+  const float range = sv.content->size.y - sv.gameObject().size.y;
+  // Content that fits its view has nowhere to go.
+  if (range <= 0.0f) return;
+  // The normalised position runs from 1 at the top to 0 at the bottom.
+  sv.SetVerticalNormalized(1.0f - std::clamp(y / range, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
   menu.Locations = Catalogue::Locations(m.season);
   // View and content are both 560 high, so there is nothing to scroll at first; the description,
   // the lowest item, ends at 408 + 140 = 548.
-  GameObject& content = Scroll(panel, 16.0f, 64.0f, kIn, 560.0f, 560.0f);
+  GameObject& content = *Scroll(panel, 16.0f, 64.0f, kIn, 560.0f, 560.0f).content;
   menu.content = &content;
 
   GameObject& card = Card(content, "Picture", 0.0f, 0.0f, kIn, 230.0f, palette::kSkyHorizon);
@@ -191,6 +204,104 @@
 
 namespace {
 
+// The measures of the checklist: its rows lie 56 units apart, below a strip that sums them up. The
+// strip spans 64 to 112 and the list 120 to 704.
+constexpr int kGoalCount = 20;
+constexpr float kGoalStep = 56.0f;
+constexpr float kSummaryTop = 64.0f;
+constexpr float kSummaryH = 48.0f;
+constexpr float kGoalsTop = kSummaryTop + kSummaryH + 8.0f;
+constexpr float kGoalsBottom = 704.0f;
+
+// Sums up the checklist and leads to what is still open: it counts the reached goals, colours the
+// rows and moves the list to the open goal that is picked. It reads the check boxes alone, so the
+// total always agrees with the marks below it.
+class GoalsOverview : public Component {
+ public:
+  ScrollView* view = nullptr;
+  Text* count = nullptr;
+  Image* bar = nullptr;
+
+  // Takes the next row of the list. The colour the card has now is the one it shows while its goal
+  // is open and not picked.
+  void Add(GameObject& card, const Toggle& goal) {
+    Image* face = card.GetComponent<Image>();
+    rows_.push_back({&card, face, face ? face->color : Color::Clear(), &goal});
+  }
+
+  // Picks the next or the previous open goal, going round at the ends. With one open goal it comes
+  // back to that one; with none it changes nothing.
+  void Step(bool forward) {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    int index = at_;
+    for (int tries = 0; tries <= last; ++tries) {
+      index = paged::Step(index, forward, 0, last);
+      if (!rows_[static_cast<size_t>(index)].goal->isOn) {
+        Pick(index);
+        return;
+      }
+    }
+  }
+
+  // The check boxes may not be up to date yet at this point, so the jump waits for LateUpdate.
+  void OnEnable() override { placed_ = false; }
+
+  void LateUpdate() override {
+    if (!placed_) {
+      placed_ = true;
+      const auto open = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return !r.goal->isOn; });
+      // With every goal reached the list starts at its top.
+      Pick(open == rows_.end() ? 0 : static_cast<int>(open - rows_.begin()));
+    }
+    const Color reachedTint = palette::kLeaf.WithAlpha(0.3f);
+    const Color pickedTint = palette::kLemon.WithAlpha(0.6f);
+    const int total = static_cast<int>(rows_.size());
+    int reached = 0;
+    for (int i = 0; i < total; ++i) {
+      const Row& r = rows_[static_cast<size_t>(i)];
+      const bool on = r.goal->isOn;
+      if (on) ++reached;
+      // Reached comes first: a picked goal that is reached meanwhile loses its highlight.
+      if (r.face) r.face->color = on ? reachedTint : i == at_ ? pickedTint : r.open;
+    }
+    count->text = std::to_string(reached) + " / " + std::to_string(total);
+    bar->fillAmount = static_cast<float>(reached) / static_cast<float>(total);
+  }
+
+ private:
+  struct Row {
+    GameObject* card;
+    Image* face;
+    Color open;
+    const Toggle* goal;
+  };
+
+  // Aims one row higher than the goal, so the row before it stays in view.
+  void Pick(int index) {
+    at_ = index;
+    ScrollTo(*view, rows_[static_cast<size_t>(index)].card->localPosition.y - kGoalStep);
+  }
+
+  std::vector<Row> rows_;
+  int at_ = 0;  // the picked row, counted from 0
+  bool placed_ = false;
+};
+
+// The strip above the list: the arrows at its ends and, between them, a card with the bar and the
+// count.
+void GoalsSummary(GameObject& panel, GoalsOverview& overview) {
+  GoalsOverview* o = &overview;
+  paged::Arrows(
+      panel, 16.0f, kSummaryTop, kIn, kSummaryH, [o] { o->Step(false); }, [o] { o->Step(true); });
+  // Leaves a gap of 8 units to the arrow on either side.
+  constexpr float kCardW = kIn - 2.0f * (kSummaryH + 8.0f);
+  GameObject& card = Card(panel, "Summary", 16.0f + kSummaryH + 8.0f, kSummaryTop, kCardW, kSummaryH);
+  overview.bar = &Bar(card, "Bar", 12.0f, 13.0f, kCardW - 124.0f, 22.0f, palette::kLeaf);
+  Text& count = Label(card, "Count", kCardW - 104.0f, 4.0f, 92.0f, 40.0f, "", 19.0f, FontKind::Bold, HAlign::Right);
+  count.wrap = false;
+  overview.count = &count;
+}
+
 // The numbers a goal's text names: full reputation or the takings to reach.
 std::vector<TextValue> GoalValues(int season, int goal) {
   using L = freigeschalten_Logik;
@@ -210,14 +321,22 @@
 
 }  // namespace
 
-// Lists twenty goals in a content of 20 * 56 = 1120 units behind a view of 640. GoalsScript
-// receives the check boxes and the progress labels by goal index.
+// Lists twenty goals in a content of 20 * 56 = 1120 units behind a view of 584, below the strip
+// that sums them up. GoalsScript receives the check boxes and the progress labels by goal index;
+// GoalsOverview receives the rows in the same order.
 GameObject& BuildGoalsMenu(Mgmt& m) {
   GameObject& panel = Sheet(m, "GoalsMenu", "goalsTitle"_k, "BuyMenu", "qGoals"_k);
   auto& goals = panel.AddComponent<GoalsScript>();
-  GameObject& content = Scroll(panel, 16.0f, 64.0f, kIn, 640.0f, 20.0f * 56.0f);
+  // Components run in the order they are created: the overview comes after the script that sets the
+  // check boxes and before the scroll thumb, which then follows a jump in the same frame.
+  auto& overview = panel.AddComponent<GoalsOverview>();
+  ScrollView& view = Scroll(panel, 16.0f, kGoalsTop, kIn, kGoalsBottom - kGoalsTop,
+                            static_cast<float>(kGoalCount) * kGoalStep);
+  overview.view = &view;
+  GoalsSummary(panel, overview);
+  GameObject& content = *view.content;
   // A goal that has an announcement is listed by the words of its announcement.
-  static constexpr TextKey kGoals[2][20] = {
+  static constexpr TextKey kGoals[2][kGoalCount] = {
       {"goalS1_1"_k, "goalS1_2"_k, "goalS1_3"_k, "goalS1_4"_k, "goalS1_5"_k, "goalS1_6"_k, "Goal7"_k,
        "Goal8"_k,    "Goal9"_k,    "Goal10"_k,   "Goal11"_k,   "Goal12"_k,   "Goal13"_k,   "Goal14"_k,
        "Goal15"_k,   "Goal16"_k,   "Goal17"_k,   "Goal18"_k,   "Goal19"_k,   "goalS1_20"_k},
@@ -226,9 +345,10 @@
        "Goal12"_k,   "Goal17"_k,   "Goal18"_k,    "Goal19"_k,    "GoalS2_19"_k, "GoalS2_20"_k}};
   // The index starts at 0 for the tables, GoalValues and the script's arrays, but object names and
   // GoalProgress count from 1. Mixing the two shifts a goal by one row.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kGoalCount; ++i) {
     std::string name = "Goal" + std::to_string(i + 1);
-    GameObject& row = Card(content, name + "Row", 0.0f, static_cast<float>(i) * 56.0f, kIn, 50.0f,
+    // The stripes show on open goals; the overview colours the reached ones and the picked one.
+    GameObject& row = Card(content, name + "Row", 0.0f, static_cast<float>(i) * kGoalStep, kIn, 50.0f,
                            i % 2 ? palette::kPaper : palette::kPaperEdge.WithAlpha(0.5f));
     // A counted goal shows how far it has come at the right.
     const bool counted = GoalProgress(m.season == 0 ? 0 : 1, i + 1).has_value();
@@ -243,6 +363,7 @@
     Tr(*label, kGoals[m.season == 0 ? 0 : 1][i]);
     SetValues(*label, GoalValues(m.season, i));
     goals.GameGoals[static_cast<size_t>(i)] = &t;
+    overview.Add(row, t);
     if (counted) {
       Text& count = Label(row, "Progress", kIn - 8.0f - kCountW, 4.0f, kCountW - 4.0f, 42.0f, "", 15.0f, FontKind::Bold,
                           HAlign::Right);
@@ -260,7 +381,7 @@
   GameObject& panel = Sheet(m, "HelpMenu", "helpTitle"_k);
   auto& help = panel.AddComponent<Helpbox>();
   help.Panel = &panel;
-  GameObject& content = Scroll(panel, 20.0f, 64.0f, kW - 40.0f, 640.0f, 1180.0f);
+  GameObject& content = *Scroll(panel, 20.0f, 64.0f, kW - 40.0f, 640.0f, 1180.0f).content;
   help.ScrollviewContent = &content;
   // Narrower than its view by the scroll thumb.
   Text& t = Label(content, "HelpText", 0.0f, 0.0f, kW - 54.0f, 1180.0f, "", 18.0f, FontKind::Body, HAlign::Left);
